The serial end-to-end test sends ON once and checks only the order of the modem-line changes. Its comment also says that ON sends no key and holds the lines for a second, but nothing verifies either claim. A pulse too short to switch the amplifier on, or a stray key code sent along with it, would pass. Nothing shows that ON works a second time in the same session either. Please have the test check the pulse's minimum length and that no new key code arrives with it. Also cover a second ON on the same connection, with keys still getting through afterwards.

The existing test drives one terminal through a whole session: it connects, sends OPERATE, sends ON, sends DISPLAY and terminates. For ON, it waits until lines.log holds five lines and compares them with RTS 0, DTR 0, RTS 1, DTR 1, RTS 0. That pins the order of the modem-line changes and nothing more.

The comment above that step makes two further claims. It says that ON sends no key, and that DTR stays low and RTS high for a second. Neither is checked. Suppose a fault makes the terminal restore the lines after 50 ms. The log still ends up with the same five lines, so the present checks pass, although the duration is the point of a pulse that has to switch an amplifier on.

The key claim has the same weakness. If the terminal sent, say, code 14 together with the pulse, the present lines would not notice, because keys() is only ever asked whether it contains 101, 13 or 12. An extra code in that list changes none of those answers.

The third gap is repetition. ON is sent once per run, so a terminal that left some pulse state set and ignored the next ON would pass. An operator can well press ON twice, for instance when the amplifier did not react the first time, so this deserves a case of its own.

A second case needs the same start as the first: a running terminal, a connection, and the amplifier's screen on its display. I could copy those lines, but then two copies of the handshake would have to be kept in step. I prefer to move them into the fixture as connectTerminal(), with the process and the bus name as members. The OPERATE step keeps using busName exactly as it does now. It simply finds the member instead of a local variable.

connectTerminal() has to return void, because the ASSERT macros of GoogleTest return from the enclosing function and do not compile in one that returns a value. A fatal failure inside such a helper does not stop the test body by itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a terminal that never connected would lead to a row of misleading later failures.

The pulse checks go into a second helper, sendOn(), so that both pulses are judged alike. It takes the log as it stands, sends Msg_On, and waits for four more lines. On the first ON the log goes from one line to five, which is the count that the present wait expects. On the second it goes from five to nine, where a fixed wait for five would be satisfied at once and prove nothing. I wait for at least four more lines, not exactly four, so that an extra line shows up in the comparison instead of as a timeout.

For the duration, I start a QElapsedTimer before the broadcast and read it once the fourth new line has been seen. The measured time therefore includes the whole pulse plus some overhead, which means that a loaded machine can only make it longer. A lower bound is safe for that reason, while an upper bound would be fragile. The limit is 900 ms, not 1000, because a coarse Qt timer may fire up to five percent early. The 50 ms pulse from above would now fail, unless the overhead hid the other 850 ms, while a one-second pulse passes.

For the key claim, comparing the whole list before and after would be the strictest check. However, the terminal keeps polling, and I would still have to check whether the simulated amplifier records any of that traffic as codes. I therefore require that each code present after the pulse was already present before it. With 101 and 13 received beforehand, a stray 14 fails and is named in the message, while a repeated 101 does not. The remaining weakness is that a repeat of an earlier key would go unnoticed, and I accept that in exchange for a check that does not depend on the polling. Waiting for STANDBY on the screen in connectTerminal() means that the exchange with the amplifier is already running when the first list is taken.

The new case sends ON directly after connecting, then DISPLAY, then ON again, then OPERATE. The DISPLAY in between is deliberate: once code 12 has arrived, the terminal is demonstrably sending again, so the second ON does not race with the tail of the first pulse. What happens to an ON that arrives during a pulse is a different question, and I leave it out because nothing here says what the terminal should do. OPERATE at the end uses a code that this run has not seen yet, so waiting for 13 really proves that a key gets through after the second pulse.

After the second pulse, the case also spells out the full nine-line log. sendOn() compares each pulse with the log just before it, so a line change between the two pulses would otherwise slip into the starting point unnoticed. The first test keeps its literal five-line expectation for the same reason, and because it reads as a description of the behaviour.

Two tests in one process also need the bus object to be exportable twice. ControlBus withdraws its object and gives its name back in the destructor, and sender is a fixture member, so each test gets a fresh one. The new case does not send Msg_Terminate, because the orderly exit is already checked in the first test, and the world's endAll() stops whatever still runs at teardown. The cost is a longer run, with at least two more pulses of about a second each, which I consider fair for covering the one command that works through the modem lines.

@@ -9,6 +9,7 @@
 #include "support/ui_test_support.h"
 
 #include <QDBusInterface>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -37,6 +38,9 @@
         return {};
     return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// The ON pulse lasts a second; a coarse timer may end it a little early.
+constexpr qint64 kShortestPulseMs = 900;
 
 class SerialEndToEnd : public ::testing::Test
 {
@@ -67,29 +71,53 @@
 
     QList<int> keys() const { return world.keys(QStringLiteral("QSIMALTORASIM")); }
 
+    // Starts the terminal and connects it, until the amplifier's screen is on its display.
+    void connectTerminal()
+    {
+        auto started = std::make_unique<QProcess>();
+        started->setProcessEnvironment(world.environment());
+        started->setProcessChannelMode(QProcess::ForwardedChannels);
+        started->start(QStringLiteral(QUORVEL_TERMINAL_BINARY), {"LINEAR_1"});
+        terminal = &world.adopt(std::move(started));
+        ASSERT_TRUE(terminal->waitForStarted(10000));
+        ASSERT_TRUE(waitFor([] { return terminalBusNames().size() == 1; }));
+        busName = terminalBusNames().value(0);
+
+        // Connected: the terminal's first word to the amplifier is the leave-update code.
+        sender.broadcast(QStringLiteral("AutoOpenConnection_USB"));
+        ASSERT_TRUE(waitFor([&] { return keys().contains(101); })) << "never connected";
+        ASSERT_TRUE(waitFor([&] { return screenText(busName).join('\n').contains("STANDBY"); }))
+            << screenText(busName).join('\n').toStdString();
+    }
+
+    // Sends ON and checks its pulse: the line changes, the length, and that no key code
+    // arrives that the amplifier had not received before.
+    void sendOn()
+    {
+        const QString log = world.path("lines.log");
+        const QStringList linesBefore = fileLines(log);
+        const QList<int> keysBefore = keys();
+        QElapsedTimer sinceOn;
+        sinceOn.start();
+        sender.broadcast(QStringLiteral("Msg_On"));
+        ASSERT_TRUE(waitFor([&] { return fileLines(log).size() >= linesBefore.size() + 4; }));
+        EXPECT_GE(sinceOn.elapsed(), kShortestPulseMs);
+        EXPECT_EQ(fileLines(log),
+                  linesBefore + QStringList({"DTR 0", "RTS 1", "DTR 1", "RTS 0"}));
+        for (int key : keys())
+            EXPECT_TRUE(keysBefore.contains(key)) << "key code " << key << " came with ON";
+    }
+
     EndToEndWorld world;
     FakeSysfs sysfs;
     ControlBus sender{QStringLiteral("SerialEndToEndTest")};
+    QProcess *terminal = nullptr; // owned by the world
+    QString busName;
 };
 
 TEST_F(SerialEndToEnd, TheTerminalConnectsPollsAndSendsKeysAndTheOnPulse)
 {
-    auto started = std::make_unique<QProcess>();
-    started->setProcessEnvironment(world.environment());
-    started->setProcessChannelMode(QProcess::ForwardedChannels);
-    started->start(QStringLiteral(QUORVEL_TERMINAL_BINARY), {"LINEAR_1"});
-    QProcess &terminal = world.adopt(std::move(started));
-    ASSERT_TRUE(terminal.waitForStarted(10000));
-    ASSERT_TRUE(waitFor([] { return terminalBusNames().size() == 1; }));
-
-    // Connected: the terminal's first word to the amplifier is the leave-update code.
-    sender.broadcast(QStringLiteral("AutoOpenConnection_USB"));
-    ASSERT_TRUE(waitFor([&] { return keys().contains(101); })) << "never connected";
-
-    // The amplifier's own screen, sent over the pty, on the terminal's display.
-    const QString busName = terminalBusNames().value(0);
-    ASSERT_TRUE(waitFor([&] { return screenText(busName).join('\n').contains("STANDBY"); }))
-        << screenText(busName).join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectTerminal());
 
     sender.broadcast(QStringLiteral("Msg_Operate"));
     ASSERT_TRUE(waitFor([&] { return keys().contains(13); }));
@@ -100,8 +128,7 @@
     // to the connected state. Before it, opening the port had only dropped RTS.
     const QString lines = world.path("lines.log");
     EXPECT_EQ(fileLines(lines), QStringList({"RTS 0"}));
-    sender.broadcast(QStringLiteral("Msg_On"));
-    ASSERT_TRUE(waitFor([&] { return fileLines(lines).size() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(sendOn());
     EXPECT_EQ(fileLines(lines), QStringList({"RTS 0", "DTR 0", "RTS 1", "DTR 1", "RTS 0"}));
 
     // Polling goes on after the pulse: a key still reaches the amplifier.
@@ -109,8 +136,27 @@
     ASSERT_TRUE(waitFor([&] { return keys().contains(12); }));
 
     sender.broadcast(QStringLiteral("Msg_Terminate"));
-    ASSERT_TRUE(terminal.waitForFinished(10000));
-    EXPECT_EQ(terminal.exitCode(), 0);
+    ASSERT_TRUE(terminal->waitForFinished(10000));
+    EXPECT_EQ(terminal->exitCode(), 0);
+}
+
+TEST_F(SerialEndToEnd, ASecondOnMakesTheSamePulseAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTerminal());
+    ASSERT_NO_FATAL_FAILURE(sendOn());
+
+    // Once a key gets through, the terminal is done with the first pulse.
+    sender.broadcast(QStringLiteral("Msg_Display"));
+    ASSERT_TRUE(waitFor([&] { return keys().contains(12); }));
+
+    // Nothing but the two pulses has moved the lines since the port was opened.
+    ASSERT_NO_FATAL_FAILURE(sendOn());
+    EXPECT_EQ(fileLines(world.path("lines.log")),
+              QStringList({"RTS 0", "DTR 0", "RTS 1", "DTR 1", "RTS 0", "DTR 0", "RTS 1",
+                           "DTR 1", "RTS 0"}));
+
+    sender.broadcast(QStringLiteral("Msg_Operate"));
+    EXPECT_TRUE(waitFor([&] { return keys().contains(13); }));
 }
 
 } // namespace
